The layout tests say much less about the horizontal bar than about the vertical one. The thickness a widget's face needs and the splitter drag in a shortened bar are tested on a vertical bar only. The wrap of the tidget flow at its exact edge is checked for rows, not for columns. A mistake that mixes up width and height could therefore go unnoticed. Please give the horizontal bar matching coverage for these cases, for display scales from 100 to 200 %, and for thinning and scrolling. The existing vertical checks must all stay.

The layout functions treat the two orientations as one problem with the axes exchanged: a length along the bar and a thickness across it. That is also where the typical mistake lies, because code that reads a height where it needs the size along the bar is still right for a vertical bar. Two of the tables here build their rows with DefaultRows(true) and pass Vertical() to every call, so such a mistake in the horizontal path passes them unnoticed.

The clearest gap is the test for rows held at what their faces need. It measures each result with Height(), which is the size along the bar only when the bar is vertical. Its merged case answers 45 only when it is asked about a width of 94 pixels. Nothing in that table checks that a horizontal bar asks each member about its height, or that it holds the width of the row.

The drag test has the same limit. It checks ThicknessForReach for a bar that fits, one that is thinned and one that scrolls, but always with the vertical rows. On a horizontal bar the reach is an x distance and the room is a width, so both the measured extent and the strip depth that reduces the available length differ.

I prefer to extend these two tables instead of copying the tests. Each Case gets a trailing vertical field that defaults to true, so the existing entries keep their text and their meaning, and the horizontal entries end with false. A copied test would repeat the same calls, and the two versions could drift apart. The loop then chooses the BarSettings and the default rows from the case.

Measuring in both directions needs one small helper, LengthAlong, which returns a rectangle's height on a vertical bar and its width on a horizontal one. I keep it next to the other short helpers at the top. The assertion in the table of needs then reads the same for both orientations, and for vertical cases it compares exactly the values that it compares today.

The horizontal numbers for the needs follow from the existing case with room 1100, whose factor is 935 / 1160. A row of 120 units, which is what I take the calculator's row to be in DefaultRows(false), is thinned to about 96.7 pixels. A need of 90 therefore changes nothing, a need of 110 holds the row at 110, and a need of 200 stops at the row's own 120. With room 1366 the bar fits and the row also stays at 120.

The merged case needs more care, because it depends on the size across the bar. The default horizontal bar is 120 thick with a border of 4 on each side, which leaves 112. One splitter of 5 leaves 107 for two equal members, so the first gets 53 and the last gets the remaining 54. The probe asks for 110 only when it receives 54. If the layout passed the row's width instead, the row would stay thinned and the check would fail.

For the drag I want reaches whose answer does not depend on how the search is written. Thinning gives a row of t units, next to 1040 units of other rows, a size of 935 * t / (1040 + t). A reach of 130 needs 168 units, which show as 130.03 pixels, while 167 gives 129.37 and 169 gives 130.70, so 168 is the only whole answer. A reach of 97 gives 120, because 119 units show only 96 pixels.

I avoid a reach of 100 in the thinned horizontal bar for that reason. Both 124 and 125 units round to 100 pixels there, so an exact expectation would pin a tie-break that the header does not promise. The limits remain simple: a reach of 1000 stops at 300 and a reach of -40 at 30. In the scrolling bar with room 420, a reach of 100 is stored as 100, as it is for the vertical bar with room 400.

The last condition of the drag test, which lays the bar out again and compares the shown row with the reach, is tied to room 768. I keep it tied to an explicit room, 768 for vertical and 1100 for horizontal, instead of asking the layout whether it is thinned. If the layout wrongly reported a factor of 1, a condition on that factor would skip the comparison exactly when it is needed.

The table for bars longer than their room already has three horizontal entries: one that fits, one that is thinned and the first page of a scrolling bar. I extend it with the exact fit at 1325, a thinned bar at 150 %, and one where the six rows of 120 stop at 30. At room 450 there are 285 pixels for rows, 180 go to those six, and the factor for the other three is 105 / 440. The middle and last scroll pages complete the set.

The flow test ends with rows only: at an extent of 116 the fourth tidget still fits at x 88, and one pixel less wraps it. The horizontal counterpart exchanges the coordinates. With 115 the fourth tidget starts a second column at (32, 4), and with 116 it stays in the first column at (4, 88). An extent of 20, too thin for one tidget, should give one tidget per column. An implementation that ignores the orientation returns rows and fails at once.

For display scale I write a separate test with a lone row, a merged pair and seven tidgets, because the pair lies one member above the other and other edges matter. At 125 % the pair's inner edges of 57 and 62 units become 71 and 78 pixels, and the strip's start of 278 becomes 348. The bar is then 348 + 110 + 5 = 463 wide, which equals 370 units rounded once. I leave the caption buttons out of this table, since they may be rounded from the far edge.

The same test also checks the splitter between the first two rows, pixel by pixel at both ends, because the pointer position is an x coordinate here and must be scaled like the rows. All the expected values come from the layout rules by arithmetic, so I expect them to hold with the program as it stands. If one fails, I would look at the horizontal path first and not adjust the number.

@@ -20,6 +20,9 @@
 }
 
 std::vector<bool> Tidgets(int count) { return std::vector<bool>(count, true); }
+
+// A rectangle's size along the bar: its height on a vertical one, its width on a horizontal one.
+int LengthAlong(const BarSettings& bar, const Rect& rect) { return bar.vertical ? rect.Height() : rect.Width(); }
 
 // --- Widgets in a vertical bar --------------------------------------------------
 
@@ -162,6 +165,20 @@
   EXPECT_EQ(FlowTidgets(true, 115, 24, 4, 4)[3], (Point{4, 32}));
   EXPECT_EQ(TidgetsPerLine(116, 24, 4), 4);
   EXPECT_EQ(FlowTidgets(true, 116, 24, 4, 4)[3], (Point{88, 4}));
+}
+
+TEST(StripExtent, HorizontalBarFlowsTopToBottomInColumns) {
+  const std::vector<Point> flow = FlowTidgets(false, 112, 24, 4, 7);
+  ASSERT_EQ(flow.size(), 7u);
+  EXPECT_EQ(flow[0], (Point{4, 4}));
+  EXPECT_EQ(flow[1], (Point{4, 32}));
+  EXPECT_EQ(flow[3], (Point{32, 4}));
+  EXPECT_EQ(flow[6], (Point{60, 4}));
+  // The same edge as in rows: the fourth needs 116 to stay in the first column.
+  EXPECT_EQ(FlowTidgets(false, 115, 24, 4, 4)[3], (Point{32, 4}));
+  EXPECT_EQ(FlowTidgets(false, 116, 24, 4, 4)[3], (Point{4, 88}));
+  // Too thin for one: one per column.
+  EXPECT_EQ(FlowTidgets(false, 20, 24, 4, 3)[2], (Point{60, 4}));
 }
 
 // --- The horizontal bar ---------------------------------------------------------
@@ -231,6 +248,45 @@
   }
 }
 
+// The horizontal bar at the same scales: a lone row, a merged pair one above the other
+// and seven tidgets in three columns.
+TEST(BarLayout, ScaledHorizontalBarKeepsItsShapeAtEveryDpi) {
+  struct Case {
+    int dpi;
+    int barWidth, barHeight, caption;
+    Rect first, pairTop, pairBottom, strip;
+    Point seventhTidget;
+  };
+  const Case cases[] = {
+      {96, 370, 120, 24, {28, 4, 148, 116}, {153, 4, 273, 57}, {153, 62, 273, 116}, {278, 4, 366, 116}, {60, 4}},
+      {120, 463, 150, 30, {35, 5, 185, 145}, {191, 5, 341, 71}, {191, 78, 341, 145}, {348, 5, 458, 145}, {75, 5}},
+      {144, 555, 180, 36, {42, 6, 222, 174}, {230, 6, 410, 86}, {230, 93, 410, 174}, {417, 6, 549, 174}, {90, 6}},
+      {192, 740, 240, 48, {56, 8, 296, 232}, {306, 8, 546, 114}, {306, 124, 546, 232}, {556, 8, 732, 232}, {120, 8}},
+  };
+  const std::vector<LayoutWidget> widgets = {Panel(120), Panel(120), Panel(120, true)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const Scale scale(c.dpi);
+    const BarLayout layout = ComputeBarLayout(Horizontal(), widgets, Tidgets(7), scale);
+    EXPECT_EQ(layout.barWidth, c.barWidth);
+    EXPECT_EQ(layout.barHeight, c.barHeight);
+    EXPECT_EQ(layout.caption, c.caption);
+    EXPECT_EQ(layout.widgets[0], c.first);
+    EXPECT_EQ(layout.widgets[1], c.pairTop);
+    EXPECT_EQ(layout.widgets[2], c.pairBottom);
+    EXPECT_EQ(layout.strip, c.strip);
+    EXPECT_EQ(layout.tidgets[6], c.seventhTidget);
+    EXPECT_EQ(layout.strip.right + layout.border, layout.barWidth);
+    // The splitter after the first row, both ends included.
+    const int end = layout.widgets[0]->right;
+    const int next = layout.widgets[1]->left;
+    EXPECT_EQ(SplitterAt(Horizontal(), widgets, end - 1, scale), -1);
+    EXPECT_EQ(SplitterAt(Horizontal(), widgets, end, scale), 0);
+    EXPECT_EQ(SplitterAt(Horizontal(), widgets, next, scale), 0);
+    EXPECT_EQ(SplitterAt(Horizontal(), widgets, next + 1, scale), -1);
+  }
+}
+
 // --- A bar longer than its room -------------------------------------------------
 
 // The default set's rows: clock, CPU, memory with the battery merged, disk, music,
@@ -269,7 +325,12 @@
       {true, 96, 400, 9, 400, 0, 7, 7, 2, true, false},     // the last page ends with the last row
       {false, 96, 1366, 0, 1325, 1, 0, 9, 0, false, false},
       {false, 96, 1100, 0, 1100, 935 / 1160.0, 0, 9, 0, false, false},
+      {false, 96, 1325, 0, 1325, 1, 0, 9, 0, false, false},  // exactly
+      {false, 144, 1920, 0, 1920, 1115 / 1160.0, 0, 9, 0, false, false},
+      {false, 96, 450, 0, 450, 105 / 440.0, 6, 9, 0, false, false},  // the 120s reach their 30
       {false, 96, 420, 0, 420, 0, 7, 7, 0, false, true},
+      {false, 96, 420, 1, 420, 0, 7, 7, 1, true, true},
+      {false, 96, 420, 9, 420, 0, 7, 7, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.dpi << " dpi, room "
@@ -340,6 +401,7 @@
     std::function<int(int)> usable;
     int row;     // the record whose row is measured
     int shown;   // its thickness in pixels; 0: as without the need
+    bool vertical = true;
   };
   const Case cases[] = {
       {"held at its need", 96, 768, 7, needs(47), 7, 47},
@@ -349,15 +411,23 @@
       {"a merged member at its width", 96, 768, 3, [](int across) { return across == 94 ? 45 : 0; }, 2, 45},
       {"whole units at 150 %", 144, 1080, 7, needs(71), 7, 72},
       {"scrolling", 96, 400, 0, needs(47), 0, 47},
+      {"horizontal, held at its need", 96, 1100, 7, needs(110), 7, 110, false},
+      {"horizontal, a need below its thinned size", 96, 1100, 7, needs(90), 7, 0, false},
+      {"horizontal, where the bar fits", 96, 1366, 7, needs(200), 7, 120, false},
+      {"horizontal, never more than its own thickness", 96, 1100, 7, needs(200), 7, 120, false},
+      // Here the members of a group are asked at their height.
+      {"horizontal, a merged member", 96, 1100, 3, [](int across) { return across == 54 ? 110 : 0; }, 2, 110, false},
+      {"horizontal, scrolling", 96, 420, 0, needs(47), 0, 47, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<LayoutWidget> widgets = DefaultRows(true);
+    const BarSettings bar = c.vertical ? Vertical() : Horizontal();
+    std::vector<LayoutWidget> widgets = DefaultRows(c.vertical);
     const BarFit fit{c.room, 0};
-    const BarLayout before = ComputeBarLayout(Vertical(), widgets, Tidgets(7), Scale(c.dpi), fit);
+    const BarLayout before = ComputeBarLayout(bar, widgets, Tidgets(7), Scale(c.dpi), fit);
     widgets[c.record].usable = c.usable;
-    const BarLayout held = ComputeBarLayout(Vertical(), widgets, Tidgets(7), Scale(c.dpi), fit);
-    EXPECT_EQ(held.widgets[c.row]->Height(), c.shown ? c.shown : before.widgets[c.row]->Height());
+    const BarLayout held = ComputeBarLayout(bar, widgets, Tidgets(7), Scale(c.dpi), fit);
+    EXPECT_EQ(LengthAlong(bar, *held.widgets[c.row]), c.shown ? c.shown : LengthAlong(bar, *before.widgets[c.row]));
     EXPECT_EQ(held.length, before.length);  // the others give way
   }
 }
@@ -368,22 +438,32 @@
   struct Case {
     int room, reach;
     int thickness;
+    bool vertical = true;
   } cases[] = {
       {0, 100, 100},   {1024, 100, 100}, {1024, 10, 30},  // fits: the reach, within the limits
       {768, 65, 80},   {768, 100, 132},                     // thinned: the others give way too
       {768, 1000, 300}, {768, -40, 30},                     // beyond the limits
       {400, 100, 100},                                      // scrolling: the rows show their minimum anyway
-  };
-  const std::vector<LayoutWidget> widgets = DefaultRows(true);
+      // The same four on a horizontal bar.
+      {0, 100, 100, false}, {1366, 150, 150, false}, {1366, 10, 30, false},
+      {1100, 97, 120, false}, {1100, 130, 168, false},
+      {1100, 1000, 300, false}, {1100, -40, 30, false},
+      {420, 100, 100, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "room " << c.room << ", reach " << c.reach);
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << ", room " << c.room
+                                    << ", reach " << c.reach);
+    const BarSettings bar = c.vertical ? Vertical() : Horizontal();
+    const std::vector<LayoutWidget> widgets = DefaultRows(c.vertical);
     const BarFit fit{c.room, 0};
-    const int thickness = ThicknessForReach(Vertical(), widgets, Tidgets(7), {}, fit, 0, c.reach);
+    const int thickness = ThicknessForReach(bar, widgets, Tidgets(7), {}, fit, 0, c.reach);
     EXPECT_EQ(thickness, c.thickness);
     std::vector<LayoutWidget> dragged = widgets;
     dragged[0].thickness = thickness;
-    const BarLayout shown = ComputeBarLayout(Vertical(), dragged, Tidgets(7), {}, fit);
-    if (c.room == 768 && thickness > 30 && thickness < 300) EXPECT_EQ(shown.rows[0].to - shown.rows[0].from, c.reach);
+    const BarLayout shown = ComputeBarLayout(bar, dragged, Tidgets(7), {}, fit);
+    const int thinnedRoom = c.vertical ? 768 : 1100;
+    if (c.room == thinnedRoom && thickness > 30 && thickness < 300)
+      EXPECT_EQ(shown.rows[0].to - shown.rows[0].from, c.reach);
   }
 }
 
